The date tests convert summer and winter dates in New York, but stay months away from the days on which the clocks change. They also use no zone south of the equator, where summer time spans the new year.

Please cover the clock changes in 2026 for New York and Sydney, and the repeated hour in New York's autumn, whose two instants must stay apart in binary form. Include Sydney among the zones that share instants. Also check that a value without a zone gets the offset of its own date. Wrong offsets there would shift saved times by an hour.

The table of shared instants uses two moments, 2026-12-23 06:00 UTC and 2026-07-01 16:30 UTC. New York appears at both, with an offset of -5 hours in December and -4 hours in July. That shows that both offsets are applied, but not when the switch between them happens. A conversion that changed the offset a day or an hour late would still satisfy every one of these rows.

There is a second blind spot in the same table. New York is its only zone with summer time, and there summer time lies within one calendar year. In Sydney it starts in October and ends in April, so January and December are both summer. Code that assumes the start of summer time comes before its end within a year would probably handle New York and fail in Sydney, so a southern zone is a different case and not just one more offset.

I add Sydney as a POSIX zone string, in line with the constants already there, so the tests still need no zone database. Its standard offset is written -10 because POSIX counts west as positive. The end rule carries an explicit /3, since the clocks go back at 3 o'clock there, while the rules without a time use the default of 2 o'clock. With the shared instants, Sydney reads 17:00 on 23 December at +11 hours, and 02:30 on 2 July at +10 hours. The July row also has a local date one day ahead of the UTC date, and both rows reuse the binary values that the other zones already have. The comment that speaks of three zones has to change with the table.

For the changes themselves, I want to start from the instant and look at the wall clock, not the other way round. `FromLocal` cannot say which of two equal wall-clock times is meant, and its declaration promises nothing for a time that the clocks skip. Pinning either answer would fix a choice that nothing states. An instant, however, has exactly one local reading under a given zone rule, so the expected values follow from the rules alone.

I give the instants as Unix seconds and turn them into ticks with `kUnixEpochTicks` and `kTicksPerSecond` in a small helper. I could instead set the zone to UTC0 and call `FromLocal`, but then the starting point would depend on the same kind of conversion that is under test. A fixed number with its UTC time in a comment is independent and easy to check by hand.

Each change is tested at the last second before it and at its first second. For New York in March the instant is 1772953200, which is 07:00 UTC. One second earlier the clock reads 01:59:59 at -5 hours, and at the instant itself it reads 03:00:00 at -4 hours. In November, at 1793512800, the reading goes from 01:59:59 at -4 hours back to 01:00:00 at -5 hours. The present rows say nothing about any of these four readings. Sydney gets the same treatment for April and October, where the change falls at 16:00 UTC on the previous UTC date.

The repeated hour deserves its own test, because it is the best argument for storing local times as UTC instants. 05:30 UTC and 06:30 UTC on 1 November both read 01:30 in New York, and only `utcOffsetSeconds` differs, -14400 against -18000. If the binary form held the wall clock, the two would collapse into one value. Since it holds the UTC ticks under the same kind bits, the two binary values must differ by exactly `kTicksPerHour`, which is 36,000,000,000 ticks, and each must read back as its own instant.

The kind without a zone is the one place where reading a value has to look up an offset. `FromBinary` takes such a value as local wall-clock time, so the right offset is the one in force on the date in the value, not the one in force when the test runs. I check this in New York with two values. The December instant is encoded as its UTC ticks minus 5 hours, and 12:30 on 1 July as its UTC ticks minus 4 hours. An implementation that applied today's offset to both would miss one of them by an hour, whatever the season.

These checks go at the end of the test that covers the other kinds, after the round trip of `Now()`. Placing them there means that switching to New York cannot affect any earlier expectation in that test. I do not add a value without a zone that falls inside the repeated or the skipped hour, for the same reason that I avoid `FromLocal` there.

All of this uses only declared members of `DateTime` and the existing `Zone` helper, so no header has to change. The new expectations rest on the zone rules and on the documented meaning of the binary form. The opening comment gets one more sentence, so that a reader knows why the zones were chosen.

@@ -3,6 +3,7 @@
  * with local times stored as their UTC instant. The tests set a time zone through the fixture,
  * then convert between wall clock, instant and binary form. The zone in force at a conversion
  * decides its result, so it has to be set before each local conversion that depends on it.
+ * Zones with summer time north and south of the equator cover the hours around clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // after the commas start summer time on March's second Sunday and end it on November's first.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kKathmandu = "<+0545>-5:45";
+// Summer time spans the new year here, from October's first Sunday to April's first. It ends at
+// 3 o'clock, not at the default of 2, hence the "/3".
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+DateTime FromUnixSeconds(std::int64_t seconds) {
+  return DateTime::FromUtcTicks(DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond);
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -41,13 +49,16 @@
     // ticks.
     std::int64_t binary;
   };
-  // 2026-12-23 06:00 UTC and 2026-07-01 16:30 UTC as seen in three zones.
+  // 2026-12-23 06:00 UTC and 2026-07-01 16:30 UTC as seen in several zones. Sydney has summer time
+  // at the first, and at the second its date is already 2 July.
   const Case cases[] = {
       {kTokyo, {2026, 12, 23, 15, 0, 0, 9 * 3600}, -8584036012854775808},
       {kNewYork, {2026, 12, 23, 1, 0, 0, -5 * 3600}, -8584036012854775808},
       {kKathmandu, {2026, 12, 23, 11, 45, 0, 20700}, -8584036012854775808},
+      {kSydney, {2026, 12, 23, 17, 0, 0, 11 * 3600}, -8584036012854775808},
       {kNewYork, {2026, 7, 1, 12, 30, 0, -4 * 3600}, -8584186834854775808},
       {"UTC0", {2026, 7, 1, 16, 30, 0, 0}, -8584186834854775808},
+      {kSydney, {2026, 7, 2, 2, 30, 0, 10 * 3600}, -8584186834854775808},
   };
   for (const Case& c : cases) {
     // Set again for each row, because the inner loop leaves the zone of the last matching row
@@ -67,6 +78,42 @@
       EXPECT_EQ(read->ToLocal(), other.local) << c.zone << " read in " << other.zone;
     }
   }
+}
+
+TEST_F(DateTimeTest, LocalClocksJumpExactlyWhenSummerTimeStartsAndEnds) {
+  struct Case {
+    const char* zone;
+    std::int64_t unixSeconds;
+    LocalTime lastSecondBefore;
+    LocalTime firstSecondAfter;
+  };
+  const Case cases[] = {
+      // 2026-03-08 07:00 UTC and 2026-11-01 06:00 UTC.
+      {kNewYork, 1772953200, {2026, 3, 8, 1, 59, 59, -5 * 3600}, {2026, 3, 8, 3, 0, 0, -4 * 3600}},
+      {kNewYork, 1793512800, {2026, 11, 1, 1, 59, 59, -4 * 3600}, {2026, 11, 1, 1, 0, 0, -5 * 3600}},
+      // 2026-04-04 16:00 UTC and 2026-10-03 16:00 UTC.
+      {kSydney, 1775318400, {2026, 4, 5, 2, 59, 59, 11 * 3600}, {2026, 4, 5, 2, 0, 0, 10 * 3600}},
+      {kSydney, 1791043200, {2026, 10, 4, 1, 59, 59, 10 * 3600}, {2026, 10, 4, 3, 0, 0, 11 * 3600}},
+  };
+  for (const Case& c : cases) {
+    Zone(c.zone);
+    EXPECT_EQ(FromUnixSeconds(c.unixSeconds - 1).ToLocal(), c.lastSecondBefore)
+        << c.zone << " before " << c.unixSeconds;
+    EXPECT_EQ(FromUnixSeconds(c.unixSeconds).ToLocal(), c.firstSecondAfter)
+        << c.zone << " at " << c.unixSeconds;
+  }
+}
+
+TEST_F(DateTimeTest, TheRepeatedHourKeepsItsTwoInstantsApartInBinaryForm) {
+  Zone(kNewYork);
+  // 2026-11-01 05:30 UTC and 06:30 UTC both read 01:30 in New York.
+  const DateTime first = FromUnixSeconds(1793511000);
+  const DateTime second = first + std::chrono::hours(1);
+  EXPECT_EQ(first.ToLocal(), (LocalTime{2026, 11, 1, 1, 30, 0, -4 * 3600}));
+  EXPECT_EQ(second.ToLocal(), (LocalTime{2026, 11, 1, 1, 30, 0, -5 * 3600}));
+  EXPECT_EQ(second.ToBinary() - first.ToBinary(), kTicksPerHour);
+  EXPECT_EQ(DateTime::FromBinary(first.ToBinary()), first);
+  EXPECT_EQ(DateTime::FromBinary(second.ToBinary()), second);
 }
 
 TEST_F(DateTimeTest, InstantsBeforeYearOneInUtcWrapIntoTheTickField) {
@@ -96,6 +143,11 @@
   const DateTime now = DateTime::Now();
   EXPECT_LT(now.ToBinary(), 0) << "the local kind sets the sign bit";
   EXPECT_EQ(DateTime::FromBinary(now.ToBinary()), now);
+  // The unspecified kind takes the offset of its own date, not the one in force today.
+  Zone(kNewYork);
+  EXPECT_EQ(DateTime::FromBinary(utcTicks - 5 * kTicksPerHour), instant) << "standard time";
+  const DateTime summer = DateTime::FromLocal(2026, 7, 1, 12, 30, 0);
+  EXPECT_EQ(DateTime::FromBinary(summer.UtcTicks() - 4 * kTicksPerHour), summer) << "summer time";
 }
 
 TEST_F(DateTimeTest, ArithmeticSaturatesAtTheCalendarsEnds) {
